When an integer property holds a text such as ".5", the value does not read, and the log warns that it is beyond the range of the numbers the property may hold. That is untrue, because 0.5 is well inside the range, so whoever edits the data looks for the wrong mistake. The warning should give the real reason. Numbers that really are too large should keep today's wording.

`WarnIfNumber` runs after a property's text has failed to read as the requested type. It checks whether the text looks like a number, meaning an optional sign followed by a digit, or by a point and a digit. If it does, the function always passes the same explanation to `WarnNotFinite`: the value is beyond the range. For a text that begins with digits, such as "2147483648" read as an int, that is right. For a text that begins at its point it can be wrong, because an integer parser needs a digit first and stops at the point, whatever the value is.

Take ".5" on a property read with `GetInt32`. `TryParse` for int fails, `at` is 0, `digit(0)` is false, and the second half of the condition holds, so the present lines report a range problem for a value between 0 and 1. With the new lines the same text reaches the float check, reads as a float, and is reported as having no digit before its point. "1e39" on a float property has a digit at the start, so it returns the range wording before that check and its message does not change.

The difficulty is that `WarnIfNumber` receives only the key and the text, not the type that failed. Passing the type in would be the direct answer, but the function is declared in the header and called from the `TryGet` template there, so its signature has to stay. The text alone settles the case I care about. If a text starting at its point reads as a float, then a float or double property would have accepted it, so the failed read must have been an integer one, or a bool, which is read as an int. If it does not read as a float, as with ".5e39", the failure may well be a float property's own range, and the old wording stays. This relies on the float `TryParse` accepting a leading point. It probably does, since the present check already counts a point and a digit as a number, but a test should confirm it.

I put the scan of the text and the choice of reason together in one helper, `WhyNumberFails`, which returns null when the text is not a number. Splitting them would mean working out the position after the sign twice. The scan itself accepts the same texts as before: an empty text, a lone sign, a lone "." and a word such as "true" still give no warning. "-.5" follows the same path as ".5", with `at` equal to 1.

A test should read ".5" and "-.5" through `GetInt32`, expect the default back, and check that the logged line mentions the missing digit and not the range. It should also check that ".5e39" and "1e39" read through `GetFloat` still log the range wording, and that "true" read as an int logs nothing. Each case needs its own key or its own set, because a property is warned about only once per set.

@@ -20,6 +20,27 @@
             if (!a.empty() && !b.empty() && a[0] != b[0])
                 return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
             return a < b;
+        }
+
+        // Why a text written as a number (an optional sign, then a digit or a
+        // point and a digit) does not read as the kind asked for; null for a
+        // text that is no number. The kind is not known here, but a text that
+        // starts at its point and reads as a float (".5") can only have
+        // failed as an integer, for want of a digit before the point; ".5e39"
+        // is beyond a float and may have failed as one.
+        const char* WhyNumberFails(const std::string& text)
+        {
+            const char* const range = "which is beyond the range of the numbers it may hold; the default is used";
+            const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+            const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+            if (digit(at))
+                return range;
+            if (at >= text.size() || text[at] != '.' || !digit(at + 1))
+                return nullptr;
+            float value = 0.0f;
+            if (!ZUtil::TryParse(text, value))
+                return range;
+            return "which has no digit before its point, and a whole number needs one; the default is used";
         }
 
         template <class Values>
@@ -225,10 +246,7 @@
 
     void PropertySet::WarnIfNumber(const std::string& key, const std::string& text) const
     {
-        // An optional sign, then a digit or a point and a digit.
-        std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-        if (digit(at) || (at < text.size() && text[at] == '.' && digit(at + 1)))
-            WarnNotFinite(key, "which is beyond the range of the numbers it may hold; the default is used");
+        if (const char* why = WhyNumberFails(text))
+            WarnNotFinite(key, why);
     }
 }
